The asset index tests mostly compare the list of keys that a scan leaves behind, and where they open a file they usually check only that the open succeeds. A key that leads to the wrong file would pass most of them, although the tests write distinguishable text into many of their files. Wherever a test compares the scanned keys, it should also check that each key opens the file it stands for, with the right bytes. Names hidden by the list file should be shown not to open. All present checks must keep their strength.

The name map has two halves, a key and a location, and the tests mostly look at the first one. Keys() collects only the keys, and the comparisons built on it say nothing about where a key leads. A few lines call Location for a single key, and a few open a file. The scan's real product is that the engine can ask for a name and get the right bytes, so the key list alone is a weak description of it.

The first test shows the gap well. It writes "logo" to Assets/Images/Logo.PNG and "r" to Assets/readme.txt, then compares the keys with "images/logo.png" and "readme.txt". Suppose the scan recorded the logo's location under "readme.txt" by mistake. The key list would be unchanged, Location is asked only about the logo, and both Open calls name the logo. The test would pass, although "readme.txt" would give the player the wrong file.

With the contents compared as well, the expected value becomes the pairs ("images/logo.png", "logo") and ("readme.txt", "r"). The same mistake would then produce ("readme.txt", "logo"), and the comparison fails with both texts printed. The fixture data already distinguishes these files, so this check needs no new files on disk.

The boolean result of Open has a similar weakness. In the test that scans "data" with the prefix ".", opening "TEXTURES/detail/grain.png" is expected to be true. An open that ended up at the file behind "textures/wood.png" would also be true. Reading the bytes separates the two cases, because the grain file should give "g" and the wood file should give "w".

I therefore want one helper that opens a path and returns everything it reads, and a second one that does this for each key and returns key and text pairs. The pair list replaces the plain key list in every comparison. Keys() stays as the source of the names, and a vector of pairs keeps their order, so the comparison still covers a missing key, an extra key and the order in which the map yields them.

I considered comparing key and location pairs instead. That is attractive for plain folders, but a location is only a string, and it does not prove that the engine can open the file. For a file reached through a link, I would also have to decide how its path is spelled, and the present test makes no claim about that. Opening the key avoids the question, so "linked/b.png" is simply expected to give "b". Where the location is clear I add single Location checks, for example "Assets/readme.txt" and "data/model.dae".

The helper that walks the keys should take its copy of the key list first and open the files afterwards. ResolvePath may remember names in the map in some cases, at least when writing, and a test should not iterate over the live map while it calls into code that could change it. Keys() already returns a vector by value, so looping over its result is enough.

Reading needs some care too. The pack test uses a 16-byte array and a single Read, which limits what it can notice to the first 16 bytes. The helper should read in a loop until Read returns 0 and append each piece. It should not size its buffer from Size(), because the text comparison would then rest on a second answer from the same file object. A path that does not open should be reported by name and give an empty text, so that the remaining keys are still examined.

Some present tests open a second path on a TFile that is still open, and this works because Open closes the earlier file first. I do not want to lose that coverage by creating a new handle for each path. The helper therefore takes the TFile by reference, and the walk over the keys uses one handle throughout. The pack test likewise keeps its single handle for both entries.

Hidden names need the opposite check. The test with final.txt already confirms that two "::" paths resolve to empty, but it does not try the ordinary index names. The rule in the program is that no path resolved for reading may name a hidden file, however it is spelled. So I try "secret.txt", the same name in other case, the name with the asset folder in front, and literal paths, and I do the same for files below images/old. Each of them must fail to open, while "::assets/images/new.png" must give "n".

The table of list rules benefits from the same treatment. Each row should state the files that open and the names that do not. For the list of 99999 bytes, the present row expects only "b.txt" among the keys. The new row expects ("b.txt", "b") and also that "a.txt" does not open. For 100000 bytes both files must open with their own text, and no name is expected to fail. I also add a row that names both files on one line, because it is the one case in which the index ends up empty and neither name may open.

The pack test already reads bytes, so there the gain is in saying where they come from. I keep "loose" and "only packed" as the expected texts, and add that "images/x.png" resolves to a disk file and "images/y.png" to a pack entry, using ResolvePathKind. Both names are also opened in another case. I do not compare the full key list in this test, because I would then have to state whether the pack file itself gets a key, and that needs checking before a test fixes it.

For files differing only in case, the location check says which path wins, but the bytes say which file was actually read. The kept file should give "lower" through "dup.txt", through "DUP.TXT" and through the literal "::assets/dUp.txt". The spelling "DUP.TXT" is the interesting one, since a file with exactly that name exists and holds "all upper". An index lookup that preferred the exact spelling would show up immediately.

For the user and common folders, the pairs confirm that "common:shared.dat" gives "c" and "user:saves/save.xml" gives "s", and the disk spelling "user:Saves/Save.xml" should open the same file. After the second scan with activex set, I check only that the index holds "a.txt" with its text. I make no claim about whether a "user:" name still opens at that point, because a special-folder name may resolve without an index entry. None of this asks the program to behave differently. The expectations come from the existing checks and the documented rules for names and hidden files.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/asset_index.h"
@@ -27,6 +29,36 @@
   return keys;
 }
 
+// Opens path for reading on the given handle, which may still have another file open, and answers
+// all its bytes. A path that does not open fails the test by name and answers "".
+std::string OpenedText(TFile& file, const char* path) {
+  if (!file.Open(path, kOpenRead)) {
+    ADD_FAILURE() << path << " does not open";
+    return "";
+  }
+  std::string text;
+  char chunk[16];
+  int32_t count = 0;
+  while ((count = file.Read(chunk, static_cast<int32_t>(sizeof(chunk)))) > 0) {
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Keys of the name map, each with the bytes that opening it gives.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every key in the order of Keys(), opened one after the other on a single handle. The keys are
+// copied first, so nothing walks the map while files are opened.
+KeyTexts IndexedTexts() {
+  KeyTexts texts;
+  TFile file;
+  for (const std::string& key : Keys()) {
+    texts.emplace_back(key, OpenedText(file, key.c_str()));
+  }
+  return texts;
+}
+
 // The key is the path below the asset folder, lower-cased, while Location keeps the disk spelling.
 // Opening works by the key in any case, and by a path that starts with the asset folder's name in
 // another case than on disk.
@@ -34,11 +66,12 @@
   WriteFile("Assets/Images/Logo.PNG", "logo");
   WriteFile("Assets/readme.txt", "r");
   LoadAssetFileList();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"images/logo.png", "readme.txt"}));
+  EXPECT_EQ(IndexedTexts(), (KeyTexts{{"images/logo.png", "logo"}, {"readme.txt", "r"}}));
   EXPECT_EQ(Location("images/logo.png"), "Assets/Images/Logo.PNG");
-  TFile file;
-  EXPECT_TRUE(file.Open("IMAGES/logo.png", kOpenRead));
-  EXPECT_TRUE(file.Open("assets/images/logo.png", kOpenRead));
+  EXPECT_EQ(Location("readme.txt"), "Assets/readme.txt");
+  TFile file;
+  EXPECT_EQ(OpenedText(file, "IMAGES/logo.png"), "logo");
+  EXPECT_EQ(OpenedText(file, "assets/images/logo.png"), "logo");
 }
 
 // On a case-sensitive disk these are three files that all map to the key "dup.txt"; the test
@@ -51,6 +84,12 @@
   LoadAssetFileList();
   EXPECT_EQ(Location("dup.txt"), "assets/dup.txt");
   EXPECT_STREQ(ResolvePath("::assets/dUp.txt", true).CStr(), "assets/dup.txt");
+  EXPECT_EQ(IndexedTexts(), (KeyTexts{{"dup.txt", "lower"}}));
+  // An index name opens the kept file even when it is spelled exactly like one of the others.
+  TFile file;
+  for (const char* path : {"Dup.txt", "DUP.TXT", "::assets/dUp.txt"}) {
+    EXPECT_EQ(OpenedText(file, path), "lower") << path;
+  }
 }
 
 // Only folders named .svn or .cvs are skipped, together with everything below them; a plain file
@@ -61,7 +100,7 @@
   WriteFile("assets/images/.svn", "a file of that name");
   WriteFile("assets/images/a.png", "a");
   LoadAssetFileList();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"images/.svn", "images/a.png"}));
+  EXPECT_EQ(IndexedTexts(), (KeyTexts{{"images/.svn", "a file of that name"}, {"images/a.png", "a"}}));
 }
 
 // final.txt in the working folder names one hidden path per line, with CRLF or LF endings, matched
@@ -74,10 +113,18 @@
   WriteFile("assets/Secret.txt", "s");
   WriteFile("final.txt", "Images/Old\r\nsecret.txt\n");
   LoadAssetFileList();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"images/new.png"}));
+  EXPECT_EQ(IndexedTexts(), (KeyTexts{{"images/new.png", "n"}}));
   EXPECT_TRUE(ResolvePath("::assets/secret.txt", true).IsEmpty()) << "literal paths are hidden too";
   EXPECT_TRUE(ResolvePath("::assets/images/old/a.png", true).IsEmpty()) << "so is a hidden folder's contents";
   EXPECT_TRUE(ResolvePath("::assets/images/new.png", true).NotEmpty());
+  // A hidden file does not open by its index name or by a literal path, whatever the case.
+  TFile file;
+  for (const char* path : {"secret.txt", "SECRET.txt", "assets/secret.txt", "::assets/Secret.txt",
+                           "images/old/a.png", "Images/OLD/deeper/B.png",
+                           "::assets/images/old/deeper/b.png"}) {
+    EXPECT_FALSE(file.Open(path, kOpenRead)) << path;
+  }
+  EXPECT_EQ(OpenedText(file, "::assets/images/new.png"), "n");
 }
 
 // Each case starts from an empty name map, hidden names reset with "-*", and neither list file
@@ -91,18 +138,20 @@
     std::string list;
     const char* file;
     bool scoutlook;
-    std::vector<std::string> keys;
+    KeyTexts files;                   // the whole index, with what each key opens
+    std::vector<const char*> hidden;  // the names that must not open
   };
   // "a.txt" plus 99994 spaces is exactly 99999 bytes and still hides a.txt; one more space makes
   // 100000 bytes, and the test expects the whole list to be ignored.
   const std::string longList = "a.txt" + std::string(99999 - 5, ' ');
   const Case cases[] = {
-      {"only -*", "-*", "final.txt", false, {"a.txt", "b.txt"}},
-      {"empty", "", "final.txt", false, {"a.txt", "b.txt"}},
-      {"99999 bytes", longList, "final.txt", false, {"b.txt"}},
-      {"100000 bytes", longList + " ", "final.txt", false, {"a.txt", "b.txt"}},
-      {"scoutlook list", "b.txt", "scoutlook.txt", true, {"a.txt"}},
-      {"final.txt while scoutlook is on", "b.txt", "final.txt", true, {"a.txt", "b.txt"}},
+      {"only -*", "-*", "final.txt", false, {{"a.txt", "a"}, {"b.txt", "b"}}, {}},
+      {"empty", "", "final.txt", false, {{"a.txt", "a"}, {"b.txt", "b"}}, {}},
+      {"both names on one line", "a.txt b.txt", "final.txt", false, {}, {"a.txt", "b.txt"}},
+      {"99999 bytes", longList, "final.txt", false, {{"b.txt", "b"}}, {"a.txt"}},
+      {"100000 bytes", longList + " ", "final.txt", false, {{"a.txt", "a"}, {"b.txt", "b"}}, {}},
+      {"scoutlook list", "b.txt", "scoutlook.txt", true, {{"a.txt", "a"}}, {"b.txt"}},
+      {"final.txt while scoutlook is on", "b.txt", "final.txt", true, {{"a.txt", "a"}, {"b.txt", "b"}}, {}},
   };
   for (const Case& c : cases) {
     ClearNameMap();
@@ -112,7 +161,11 @@
     WriteFile(c.file, c.list);
     SetConfig("scoutlook", c.scoutlook ? "1" : "0");
     LoadAssetFileList();
-    EXPECT_EQ(Keys(), c.keys) << c.what;
+    EXPECT_EQ(IndexedTexts(), c.files) << c.what;
+    TFile file;
+    for (const char* name : c.hidden) {
+      EXPECT_FALSE(file.Open(name, kOpenRead)) << c.what << ": " << name;
+    }
   }
 }
 
@@ -124,15 +177,19 @@
   WriteFile("user/Saves/Save.xml", "s");
   WriteFile("common/shared.dat", "c");
   LoadAssetFileList();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"a.txt", "common:shared.dat", "user:saves/save.xml"}));
+  EXPECT_EQ(IndexedTexts(),
+            (KeyTexts{{"a.txt", "a"}, {"common:shared.dat", "c"}, {"user:saves/save.xml", "s"}}));
   EXPECT_EQ(Location("user:saves/save.xml"), Path("user") + "/Saves/Save.xml");
+  EXPECT_EQ(Location("common:shared.dat"), Path("common") + "/shared.dat");
+  TFile file;
+  EXPECT_EQ(OpenedText(file, "user:Saves/Save.xml"), "s") << "the disk spelling opens it too";
 
   // The map is cleared so that the second scan's keys are not mixed with the first's; with activex
   // set to 1, only the asset folder is expected to be scanned.
   ClearNameMap();
   SetConfig("activex", "1");
   LoadAssetFileList();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(IndexedTexts(), (KeyTexts{{"a.txt", "a"}}));
 }
 
 // The pack adds both entries, but a loose file with the same key is what opens. The pack supplies
@@ -142,18 +199,23 @@
   WriteFile("assets/images/x.png", "loose");
   LoadAssetFileList();
   TFile file;
-  char bytes[16] = {};
-  ASSERT_TRUE(file.Open("images/x.png", kOpenRead));
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(file.Read(bytes, 16))), "loose");
-  ASSERT_TRUE(file.Open("images/y.png", kOpenRead));
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(file.Read(bytes, 16))), "only packed");
+  EXPECT_EQ(Location("images/x.png"), "assets/images/x.png");
+  EXPECT_TRUE(ResolvePathKind("images/x.png", true).kind == TLocationKind::kDisk);
+  for (const char* path : {"images/x.png", "IMAGES/X.png"}) {
+    EXPECT_EQ(OpenedText(file, path), "loose") << path;
+  }
+  EXPECT_TRUE(ResolvePathKind("images/y.png", true).kind == TLocationKind::kPackEntry);
+  for (const char* path : {"images/y.png", "IMAGES/Y.png"}) {
+    EXPECT_EQ(OpenedText(file, path), "only packed") << path;
+  }
 }
 
 // With the prefix ".", keys carry no prefix at all, so "data/x.txt" becomes "x.txt".
 TEST_F(AssetIndexTest, PrefixDotCountsAsNoPrefix) {
   WriteFile("data/x.txt", "x");
   ScanAssetFolder("data", ".");
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(IndexedTexts(), (KeyTexts{{"x.txt", "x"}}));
+  EXPECT_EQ(Location("x.txt"), "data/x.txt");
 }
 
 // A folder scanned as a root of its own keys its sub-folders' files by the
@@ -169,10 +231,14 @@
   WriteFile("data/.svn/entries", "x");
   HideNames("textures/old", true);
   ScanAssetFolder("data", ".");
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"model.dae", "textures/detail/grain.png", "textures/wood.png"}));
+  EXPECT_EQ(IndexedTexts(),
+            (KeyTexts{{"model.dae", "m"}, {"textures/detail/grain.png", "g"}, {"textures/wood.png", "w"}}));
+  EXPECT_EQ(Location("model.dae"), "data/model.dae");
   EXPECT_EQ(Location("textures/wood.png"), "data/Textures/Wood.PNG");
   TFile file;
-  EXPECT_TRUE(file.Open("TEXTURES/detail/grain.png", kOpenRead));
+  EXPECT_EQ(OpenedText(file, "TEXTURES/detail/grain.png"), "g");
+  EXPECT_EQ(OpenedText(file, "Textures/Wood.PNG"), "w");
+  EXPECT_FALSE(file.Open("textures/old/gone.png", kOpenRead)) << "hidden below this root too";
 }
 
 // "up" (..) and "self" (.) lead back into the scanned tree and add no keys, so the scan ends. A
@@ -185,7 +251,7 @@
   WriteFile("elsewhere/b.png", "b");
   ASSERT_EQ(::symlink("../elsewhere", "assets/linked"), 0);
   LoadAssetFileList();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"images/a.png", "linked/b.png"}));
+  EXPECT_EQ(IndexedTexts(), (KeyTexts{{"images/a.png", "a"}, {"linked/b.png", "b"}}));
 }
 
 }  // namespace
